When the engine degrades to transport type 1, it sends its streams again, including those the application has already unpublished. A stream that was deliberately stopped can therefore go live again without a new request. Degrading should leave unpublished streams alone and still resend the others.

The loop at the end of Degrade walks the stream ids from 0 and hands each record it finds to ConnectAndPublish. Its only test is whether the record is null, which ends the walk, so the stream's status plays no part. An unpublished stream can still have a record: StreamInfoManager gives the old id back when a stream in status 7, kStreamStopped, is requested again. ConnectAndPublish probably moves such a stream back to the requested status and posts a publish request for it, which undoes what the application asked for.

I put an IsStatus(kStreamStopped) test in the loop, after the null check and before the lock is taken. It has to continue rather than break, because live streams can have higher ids than the stopped one. I don't want the test inside ConnectAndPublish. That function also serves the ordinary publish path and is called directly by a test helper, whereas the question of which old streams to revive belongs to Degrade. I limit the test to kStreamStopped, because that status records the application's own decision to end the stream.

Take id 0 in kStreamStopped, id 1 in kStreamRequested and no id 2. Today ConnectAndPublish runs for id 0 and then for id 1, so the stopped stream is also the first one sent after the state goes back to kStarted. With the check, id 0 is only logged, and id 1 is the first stream passed on. The walk still ends at id 2. If id 0 is the only stream and it is stopped, nothing is sent. The engine then stays in kStarted, and the next Publish should go through server choice as usual.

A test should publish two streams, unpublish the first and trigger the degrade. It should then expect a request for the second stream only, with the first still in kStreamStopped. A second case with only a stopped stream should expect the state to be kStarted afterwards. The comment above Degrade says that it sends its streams again, so it has to mention the exception.

@@ -727,9 +727,9 @@
   return PostMsg(m, qos_->addr()) == 0 ? 0 : -1;
 }
 
-// Moves the engine to transport type 1 and sends its streams again. The order matters: state back
-// to kStarted, plugin reset, new settings, then the streams. It must be called without mu_ held,
-// since it locks the mutex several times.
+// Moves the engine to transport type 1 and sends its streams again, except those the application
+// has unpublished. The order matters: state back to kStarted, plugin reset, new settings, then the
+// streams. It must be called without mu_ held, since it locks the mutex several times.
 void NetsdkEngine::Degrade() {
   NETSDK_LOGI(kEng, "netsdk engine degrade.");
   {
@@ -756,10 +756,17 @@
   }
   PostMsg(new SignalingConfigMsg(config_.signal), signaling_->addr());
   // The walk ends at the first id without a stream, so it depends on ids running from 0 without
-  // gaps. The lock is taken anew for each stream, as ConnectAndPublish requires.
+  // gaps. The lock is taken anew for each stream that is sent, as ConnectAndPublish requires.
   for (int32_t id = 0;; ++id) {
     StreamInfoRef info = streams_.FindStreamInfoById(id);
     if (!info) break;
+    // An unpublished stream keeps its record, and sending it would publish it again. It is passed
+    // over instead of ending the walk, because live streams can follow it. If no stream is left to
+    // send, state_ stays kStarted and the next Publish makes the server choice.
+    if (info->IsStatus(kStreamStopped)) {
+      NETSDK_LOGI(info->trace_tag.c_str(), "degrade skips stopped stream id=%d", id);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mu_);
     ConnectAndPublish(info, info->trace_tag);
   }
